The tap tests check that an interface element blocks a world tap in one situation: a mouse click on an ordinary image of an overlay canvas. The rest of the blocking rule is unpinned. Please cover these cases too: a touch on a phone that lands on such an image is blocked; an image that is not a hit target lets the tap through; an image on a world-space canvas lets it through; and a click beside the image still taps what is there. A mistake here would make decorations swallow taps, or let buttons leak taps into the world.

The fixture has one way to put an interface on the screen, `CoverTheCentreWithAnImage`. It creates a "HUD" object, adds a `UiCanvas` whose only configured value is `referenceResolution`, and adds a panel with a `UiImage`. The helper returns `void`, so the canvas keeps its default mode, `ScreenOverlay`, and the image keeps its default `hitTarget`, which is true. A test that wants a different kind of interface has to rebuild the whole hierarchy or search for its components afterwards.

That matters because the blocking rule has more than one side. `UiImage` declares `hitTarget` as the switch for catching the pointer, and the description of `UiCanvas` says that world-space canvases are drawn but do not catch it. The tap hook asks the interface's hit test whether the pointer is over the interface, so both properties decide whether a tap reaches the world. A hook that treated every visible image as blocking would still satisfy a test that uses only the default image.

The smallest useful step is to let the helper vary in exactly these two respects. The canvas mode becomes a parameter with `UiCanvasMode::ScreenOverlay` as its default, so a call without arguments builds what it builds today. The image is returned by reference, so a test can clear `hitTarget` on the spot. I prefer this to a second boolean parameter, because a bare `false` at the call site says nothing, whereas `.hitTarget = false` reads as what it does. I also prefer it to a second helper, which would repeat the rectangle and could drift away from it.

The rectangle gives concrete values to reason with. Its anchors and pivot are at (0, 0), its position is (540, 260) and its size is 200 by 200, and at the reference resolution of 1280 by 720 the canvas scale is 1. The image therefore spans x from 540 to 740 and y from 260 to 460, and the point (640, 360) lies in its middle. With the present helper a click there always meets an image that catches the pointer, so the journal stays empty. With the returned image's `hitTarget` set to false, the same click should give `tower:tap`, because the geometry is identical and only the flag differs.

The world-space case needs more care with placement. Elements of such a canvas are placed by their transforms, so the rectangle's position of (540, 260) no longer puts the image over the screen centre. The panel's pivot is its lower-left corner, so the image extends right and up from the panel's transform. I move the canvas to z = -5, between the camera and the tower, and click at (650, 370), slightly right of and above the centre. That point is on the image in the world, and it would also be on the image if the canvas were wrongly laid out as an overlay. Either mistake would swallow the tap, so expecting `tower:tap` guards against both.

A click beside the image needs something to hit. I add a second box called `wall` at x = 3, level with the tower, and click at (840, 360). The camera has a vertical field of view of 60 degrees and stands 10 units behind the origin, so a point 200 pixels right of the centre looks at about x = 3.2 at that distance. On the box's front face, half a unit nearer, it is about x = 3.05, well inside the box's range from 2.5 to 3.5. The point is also 100 pixels past the image's right edge at 740. Clicking the centre afterwards in the same test shows that the image was catching the pointer all along.

The phone case is separate because the primary pointer then comes from the first touch and not from the mouse. A hook that passed the mouse position to the hit test would be wrong on a phone, and the test must not hide this. So the script never moves the mouse; it only begins and ends a touch at (640, 360), and the journal must stay empty. Once "HUD" is inactive, a fresh touch at the same place must give `tower:tap`, which proves that the touch path itself works. I use a new finger for the second touch, so that nothing depends on the state of the first.

I deliberately leave out presses that start on the interface and end off it, or the reverse. The headers do not say which of the two moments decides, so a test would fix a behaviour that I would only be guessing. In each new case the press and the release happen at one position.

Nothing outside the tests has to change, and existing checks stay as they are. The comment on the helper has to be reworded, since the image is an overlay only by default, and the introduction at the top should say that the interface blocks the pointer where it catches it. The new expectations follow from what the input, canvas and image headers state, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The tap hook as the game wires it: the input module's primary pointer, blocked by the
-// interface, cast through the main camera.
+// interface where that catches the pointer, cast through the main camera.
 #include <gtest/gtest.h>
 
 #include "app/EngineSetup.h"
@@ -30,17 +30,20 @@
 
     ScriptedInput& Script() { return Input::Of(world.engine).Scripted(); }
 
-    /// An overlay image catching the pointer over the middle of the screen.
-    void CoverTheCentreWithAnImage() {
+    /// An image on a canvas named "HUD". By default an overlay catching the pointer over the
+    /// middle of the screen; on a world-space canvas the transforms place it instead.
+    UiImage& CoverTheCentreWithAnImage(UiCanvasMode mode = UiCanvasMode::ScreenOverlay) {
         SceneObject& canvas = World().CreateObject("HUD");
-        canvas.AddComponent<UiCanvas>().referenceResolution = {1280, 720};
+        UiCanvas& c = canvas.AddComponent<UiCanvas>();
+        c.mode = mode;
+        c.referenceResolution = {1280, 720};
         SceneObject& panel = World().CreateObject("Panel", &canvas.GetTransform());
         UiRect& r = panel.AddComponent<UiRect>();
         r.SetAnchors({0, 0}, {0, 0});
         r.pivot = {0, 0};
         r.position = {540, 260};
         r.size = {200, 200};
-        panel.AddComponent<UiImage>();
+        return panel.AddComponent<UiImage>();
     }
 };
 
@@ -71,6 +74,23 @@
     EXPECT_EQ(Probe::Take(), Journal{});
 }
 
+TEST_F(TapFromInput, OnAPhoneAnInterfaceElementUnderTheTouchBlocksTheTap) {
+    OverridePlatform(PlatformKind::Android);
+    CoverTheCentreWithAnImage();
+    Script().BeginTouch(3, {640, 360});  // the mouse stays away from the image
+    Step();
+    Script().EndTouch(3);
+    Step();
+    EXPECT_EQ(Probe::Take(), Journal{});
+
+    World().Find("HUD")->SetActive(false);
+    Script().BeginTouch(4, {640, 360});
+    Step();
+    Script().EndTouch(4);
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"tower:tap"}));
+}
+
 TEST_F(TapFromInput, AnInterfaceElementUnderThePointerBlocksTheTap) {
     CoverTheCentreWithAnImage();
     Script().SetMousePosition({640, 360}).ClickMouse();
@@ -83,4 +103,32 @@
     EXPECT_EQ(Probe::Take(), (Journal{"tower:tap"}));
 }
 
+TEST_F(TapFromInput, AClickBesideTheInterfaceElementStillTaps) {
+    CoverTheCentreWithAnImage();
+    Box("wall", {3, 0, 0}, {1, 1, 1}, false).AddComponent<Probe>();
+    Script().SetMousePosition({840, 360}).ClickMouse();  // the image ends at x = 740
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"wall:tap"}));
+
+    Script().SetMousePosition({640, 360}).ClickMouse();
+    Step();
+    EXPECT_EQ(Probe::Take(), Journal{});
+}
+
+TEST_F(TapFromInput, AnImageThatIsNoHitTargetLetsTheTapThrough) {
+    CoverTheCentreWithAnImage().hitTarget = false;
+    Script().SetMousePosition({640, 360}).ClickMouse();
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"tower:tap"}));
+}
+
+TEST_F(TapFromInput, AWorldSpaceImageInFrontOfAColliderLetsTheTapThrough) {
+    CoverTheCentreWithAnImage(UiCanvasMode::WorldSpace);
+    // Between the camera and the tower; the image extends right and up from there.
+    World().Find("HUD")->GetTransform().SetPosition({0, 0, -5});
+    Script().SetMousePosition({650, 370}).ClickMouse();
+    Step();
+    EXPECT_EQ(Probe::Take(), (Journal{"tower:tap"}));
+}
+
 }  // namespace
